The sync pass tests that script the preset service's answers build each plan and batch reply by hand, as nested JSON objects inside the test body. The uuids and revisions that matter are buried in brackets, and the different shapes of the plan's lists have to be repeated correctly every time. Two tests also spell out the same steps to write a preset that has a uuid but was never uploaded. Please make these setups short and uniform, so that a reader sees what each case is about. The scripted answers, the preset files and every check must stay as they are.

Four tests here put words into the service's mouth: the deletion guard, the cursor that goes backwards, the failed passes and the hostile uuids. Each calls service.addFaults with an answer whose body is a literal bb::json::object. The body always starts with "serverCursor", followed by whichever lists the case needs. The facts that distinguish one case from another are a cursor and a few uuids, but they sit three or four bracket levels deep.

The cause is that the file has a helper for turning uuids into a var list, uuidArray, but nothing for the level above it. So every test knows the layout of a whole plan. It also has to know an irregularity of that layout: "upload" and "deleted" hold plain uuid strings, while "download" holds objects with a "uuid" property. The hostile test builds the latter with a separate array and two identical loops, and the failed-pass test builds it inline.

That irregularity is the strongest argument for one place that knows it. If someone writes a new case and passes plain strings as "download", the pass probably finds nothing to fetch, and the test may then check something other than what its author intended. I want a planAnswer that takes a cursor and three StringArrays and gives each list its right shape.

The first design question is what planAnswer does with a list that has no uuids. The present literals leave such a list out: the guard test sends only "serverCursor" and "deleted", and the cursor test sends no "download". Always sending all the lists would be simpler, and getStringArray in ServiceJson.h treats an absent array and an empty one alike. I do not know that "download" is read through that function, though, and a refactoring of tests should not alter what the program is fed. So planAnswer leaves empty lists out.

To do that it starts from bb::json::object with the cursor and sets further properties on the var's DynamicObject. The order is "upload", "deleted", "download", which is the order in which the present plans name the lists they have. Since objects keep insertion order when written, the resulting line of JSON has the same keys in the same order as today.

The cursor test is a good example. Today it spells out an object with "serverCursor" 100, "upload" holding added and "deleted" holding kept, over three lines. With the helper it becomes planAnswer (100, { added }, { kept }), and the body still has exactly those three properties with those values. In the guard test, the case of 10 deletions among 20 presets becomes planAnswer (10, {}, deleted): the empty upload list adds no property, so the body holds the cursor 10 and ten uuids under "deleted", as it does now.

The batch answers are a slightly different matter. They carry a cursor and one list, either "results" or "presets", and one failing case deliberately gives "results" the text "ok" instead of a list. A helper typed to take an array could not express that case. I therefore let batchAnswer take the property's name and any var as its content. It covers the wrong type as well as the two right ones, and the call batchAnswer (9, "results", "ok") shows at a glance what is wrong with the answer.

I considered two separate batch helpers, one for upload results and one for fetched presets. Each would have only two callers, and the one for results would still need a var parameter for the malformed case. One function with the property name in the call reads just as clearly. The name also stays searchable as the text that goes over the wire.

The first two failing plans, the cut-off object and the array, stay as raw text passed to fault. Their point is that they are not valid plans, so building them through planAnswer would be wrong. For the same reason I do not add an option for broken plans: the helper describes well-formed answers, and a malformed one is better shown literally in the case that uses it.

The remaining repetition is the preset with a uuid and no sync history. The cursor test builds Fresh and the failed-pass test builds Local with the same three statements: makePreset, setAttribute for "uuid", writeDocument. SyncTestSupport.h already has writeSyncedPreset for the opposite state, with a revision and a synced hash. A local writeUnsyncedPreset with the same order of file, name and uuid makes the pair easy to tell apart. I keep it in this file, because only these tests need it and the support header should not have to change for it.

In the hostile test the two loops that fill download go away. The uuids to request become a copy of hostile with fine appended through StringArray::addArray, and planAnswer wraps each of them. The edge case to watch here is the empty string in hostile: it has to reach the service's answer as an entry of its own. Both the copy and addArray keep every element, and planAnswer tests the number of elements in a list, not whether a uuid is empty. The five hostile uuids, the empty one among them, are therefore still followed by the six valid ones.

The same holds for the hostile "upload" list of "../x" and "" and for the "deleted" list of "" and "../Victim". Each has two elements, so neither counts as empty, and both are sent unchanged. I must not filter or validate anything in the helper: a plan full of unusable uuids is precisely what that test needs to produce. The ten fetched presets keep their rows and their order as well, and only the wrapper around them gets shorter.

On types, the cursor becomes a juce::int64 parameter where the literals are plain int today. The written JSON is the same digits for 9, 10, 50 and 100. The braces such as { added } and { "../x", "" } convert to a const juce::StringArray& exactly as they already do when passed to uuidArray, so no new conversion is needed at the call sites. The default arguments for the later lists let a plan without downloads stop after its deletions.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks pass untouched: the guard's four cases, the cursor ending at 100, the cursor left at 7 after each failed pass, and the comparison of the home folder in the hostile test. I leave all of those expectations alone. If a helper got a shape wrong, I would expect several of them to notice, for example the case of the fetched preset with revision 0, whose log message can probably only appear when "download" is understood.

@@ -61,6 +61,47 @@
         array.add (u);
 
     return array;
+}
+
+/** The service's answer to a plan request. A list without uuids is left out of the plan. */
+juce::var planAnswer (juce::int64 cursor, const juce::StringArray& upload, const juce::StringArray& deleted = {},
+                      const juce::StringArray& download = {})
+{
+    const auto plan = bb::json::object ({ { "serverCursor", cursor } });
+    auto* properties = plan.getDynamicObject();
+
+    if (! upload.isEmpty())
+        properties->setProperty ("upload", uuidArray (upload));
+
+    if (! deleted.isEmpty())
+        properties->setProperty ("deleted", uuidArray (deleted));
+
+    // "download" holds objects with a uuid each, where the other two lists hold the uuids
+    // themselves.
+    juce::Array<juce::var> wanted;
+
+    for (const auto& u : download)
+        wanted.add (bb::json::object ({ { "uuid", u } }));
+
+    if (! wanted.isEmpty())
+        properties->setProperty ("download", wanted);
+
+    return answer (plan);
+}
+
+/** The service's answer to a batch with one property beside the cursor: "results" for uploads or
+    "presets" for fetched ones. The content may be of a wrong type on purpose. */
+juce::var batchAnswer (juce::int64 cursor, const char* property, const juce::var& content)
+{
+    return answer (bb::json::object ({ { "serverCursor", cursor }, { property, content } }));
+}
+
+/** A preset that has a uuid but was never uploaded: it carries no rev and no syncedHash. */
+void writeUnsyncedPreset (const juce::File& file, const juce::String& name, const juce::String& uuid)
+{
+    auto document = makePreset (name);
+    document->setAttribute ("uuid", uuid);
+    writeDocument (*document, file);
 }
 
 void clearRequests (const ReferenceService& service)
@@ -350,7 +391,7 @@
         juce::StringArray deleted;
         // The first c.deleted uuids, for example 10 of the 20 in the second case.
         deleted.addArray (uuids, 0, c.deleted);
-        service.addFaults ("/v2/presets/sync", { answer (bb::json::object ({ { "serverCursor", 10 }, { "deleted", uuidArray (deleted) } })) });
+        service.addFaults ("/v2/presets/sync", { planAnswer (10, {}, deleted) });
 
         // The whole app-data folder is captured so that a refusal can be checked byte for byte.
         const auto before = snapshot (m.appData);
@@ -388,15 +429,11 @@
     writeSyncedPreset (m.preset ("Third"), "Third", newUuid());
 
     // Fresh has a uuid but no rev or syncedHash, so it has never been uploaded.
-    auto fresh = makePreset ("Fresh");
-    fresh->setAttribute ("uuid", added);
-    writeDocument (*fresh, m.preset ("Fresh"));
+    writeUnsyncedPreset (m.preset ("Fresh"), "Fresh", added);
 
     // The saved cursor of 120 is ahead of the 100 that the plan returns.
     bb::syncfiles::saveSyncState (m.appData, { 120, {} });
-    service.addFaults ("/v2/presets/sync", { answer (bb::json::object ({ { "serverCursor", 100 },
-                                                                          { "upload", uuidArray ({ added }) },
-                                                                          { "deleted", uuidArray ({ kept }) } })) });
+    service.addFaults ("/v2/presets/sync", { planAnswer (100, { added }, { kept }) });
     LogWatch log;
     // The pass still succeeds; only its deletions are dropped.
     EXPECT_TRUE (m.sync());
@@ -463,15 +500,15 @@
         { "a plan that is an array", { fault (200, "[1, 2]") }, {}, "Cloud sync: unreadable plan" },
         { "a failing service", repeated (fault (503), 5), {}, "Cloud sync failed (HTTP 503)" },
         { "a batch answering 500", {}, repeated (fault (500), 5), "Cloud sync: incomplete, cursor left at 7" },
-        { "results that are no list", {}, { answer (bb::json::object ({ { "serverCursor", 9 }, { "results", "ok" } })) },
+        { "results that are no list", {}, { batchAnswer (9, "results", "ok") },
           "Cloud sync: incomplete, cursor left at 7" },
         { "an upload accepted with revision 0", {},
-          { answer (bb::json::object ({ { "serverCursor", 9 }, { "results", juce::Array<juce::var> {
-              bb::json::object ({ { "uuid", local }, { "status", "ok" }, { "rev", 0 } }) } } })) },
+          { batchAnswer (9, "results", juce::Array<juce::var> {
+              bb::json::object ({ { "uuid", local }, { "status", "ok" }, { "rev", 0 } }) }) },
           "Cloud sync: incomplete, cursor left at 7" },
         { "a fetched preset with revision 0",
-          { answer (bb::json::object ({ { "serverCursor", 9 }, { "download", juce::Array<juce::var> { bb::json::object ({ { "uuid", remote } }) } } })) },
-          { answer (bb::json::object ({ { "serverCursor", 9 }, { "presets", juce::Array<juce::var> { fetchedPreset (remote, "Remote", 0, presetData ("Remote")) } } })) },
+          { planAnswer (9, {}, {}, { remote }) },
+          { batchAnswer (9, "presets", juce::Array<juce::var> { fetchedPreset (remote, "Remote", 0, presetData ("Remote")) }) },
           "without a rev; refusing to apply" },
     };
 
@@ -479,9 +516,7 @@
     {
         SCOPED_TRACE (c.what);
         Machine m (service, "ivy");
-        auto unsynced = makePreset ("Local");
-        unsynced->setAttribute ("uuid", local);
-        writeDocument (*unsynced, m.preset ("Local"));
+        writeUnsyncedPreset (m.preset ("Local"), "Local", local);
         // Every case starts from cursor 7, so any pass that moved the cursor would show.
         bb::syncfiles::saveSyncState (m.appData, { 7, {} });
 
@@ -534,24 +569,17 @@
     for (int i = 0; i < 6; ++i)
         fine.add (newUuid());
 
-    juce::Array<juce::var> download;
-
-    for (const auto& u : hostile)
-        download.add (bb::json::object ({ { "uuid", u } }));
-
-    for (const auto& u : fine)
-        download.add (bb::json::object ({ { "uuid", u } }));
+    // The plan asks to download the hostile uuids first, then the valid ones.
+    auto download = hostile;
+    download.addArray (fine);
 
     const auto data = presetData ("Served");
     // A document that declares an XML entity and uses it in its name.
     const juce::String entity = "<?xml version=\"1.0\"?><!DOCTYPE TessorixState [<!ENTITY e \"boom\">]><TessorixState name=\"&e;\"/>";
 
     // The plan puts hostile uuids into every list: upload, deleted and download.
-    service.addFaults ("/v2/presets/sync", { answer (bb::json::object ({ { "serverCursor", 50 },
-                                                                          { "upload", uuidArray ({ "../x", "" }) },
-                                                                          { "deleted", uuidArray ({ "", "../Victim" }) },
-                                                                          { "download", download } })) });
-    service.addFaults ("/v2/presets/batch", { answer (bb::json::object ({ { "serverCursor", 50 }, { "presets", juce::Array<juce::var> {
+    service.addFaults ("/v2/presets/sync", { planAnswer (50, { "../x", "" }, { "", "../Victim" }, download) });
+    service.addFaults ("/v2/presets/batch", { batchAnswer (50, "presets", juce::Array<juce::var> {
         fetchedPreset ("", "Empty", 2, data),
         fetchedPreset ("../x", "x", 2, data),
         fetchedPreset ("../../x", "../../x", 2, data),
@@ -561,7 +589,7 @@
         fetchedPreset (fine[2], "..", 2, data),
         fetchedPreset (fine[3], "Victim", 2, data),
         fetchedPreset (fine[4], "Broken", 2, data),
-        fetchedPreset (fine[5], "Entity", 2, entity) } } })) });
+        fetchedPreset (fine[5], "Entity", 2, entity) }) });
 
     // Paths under home that may change besides the presets folder.
     const auto isElsewhere = [&] (const juce::String& path)
